The document tests say nothing about songs holding data from a newer version of the program, although a save must not drop such data without the user's consent. Several existing tests also discard the result of a save, so a wrong answer passes unnoticed. Please cover this behaviour. A song without such data saves without a question. With it, a save is refused when nobody can be asked or the user declines, leaving file, name, embedding choice, modified flag and autosave copy as they were. After consent the save goes through and later saves don't ask again.

The save operations of the document answer with a bool, and false has a meaning the user cares about: nothing was written. The present tests mostly look at the side effects. The short-name test calls `doc.SaveAs(SongPath("song.bri"), false);` as a bare statement and then checks the path name. `SaveWithoutANameAsksForOne` discards the result of its `SaveAs`, and the test about deleting the copy has a bare `doc.Save();` before it checks that the copy is gone.

The document's interface gives false a second cause besides a missing name. A song can hold data from a newer version of the program, which a save would drop, so the document asks first through a question set with `SetDropQuestion`. Without a question set, or with a no, it refuses to save. That is a promise about the user's data, and the summary at the top of the tests, which goes from saving straight to the autosave copy, doesn't mention it.

The bare calls matter more than they seem to. Suppose `SaveAs` for `song.bri` writes the file, sets the name and then returns false by mistake. Under the present lines the checks on the name and the file still hold, so the test passes, while a caller would take the save for refused. With `EXPECT_TRUE` around the call, the same mistake fails at once. The same holds for the `Save` that deletes the copy: the copy can be gone while the answer is wrong.

To test the refusal I need a song with newer data. One way is to write such a file by hand with `records::Layout`. I decide against it, because these tests would then depend on the byte layout of the newer parts, which is the file reader's business. `CSong` has `SetHoldsNewerData`, and the document probably consults that flag when it decides whether to ask. Raising it directly keeps the tests on the document's decision.

The user's part is played by a small fixture function, `Answer`, which returns a `DropQuestion` that always gives the same reply and stores each question in a vector. The vector matters as much as the reply: whether the user is asked at all, and how often, is half of the behaviour. The callback holds the vector by reference, so each test declares the vector before the document, which makes it outlive the document.

A second helper, `IsOnDisc`, opens a path in a document of its own and applies one of the fixture's checks, such as `IsDefault` or `IsDistinct`. The screen and the file must be judged apart here, because after a refused save they are meant to differ. The helper document gets an empty autosave path, so it takes no place in the folder that the document under test uses. If the file cannot be opened, the helper returns false, and the expectation fails as it should.

The first case is the ordinary song. I give the document a question that answers no and then save twice, once with `SaveAs` and once with `Save`. Answering no is the stricter choice: if the document asks needlessly, the save is refused and the vector is no longer empty, so the mistake shows in two ways. `ConfirmDropNewerData` must also return true here, since there is nothing to confirm.

The second case has no question set. Here a default song is saved first, then `MakeDistinct` changes the song in memory and the newer-data flag goes up. `ConfirmDropNewerData`, `Save` and `OnSaveDocument` must each return false. The file must still hold the default song with its single pattern and tempo 120, while the song in memory has two patterns and tempo 133. A document that wrote first and reported the refusal afterwards would fail on the file.

The third case is a user who declines. `SaveAs` gets a second file name together with true for embedding, so both values differ from what the document holds. Afterwards the second file must not exist, `GetPathName` must still give the first path, and `GetEmbedAllAudio` must still be 0. If the name had moved, the next plain save would go to a file the user had refused. If the embedding choice had moved, the next save would carry audio that nobody asked for.

A no must also not be remembered as an answer for good. In the same test a plain `Save` follows, and the number of recorded questions goes from 1 to 2. The contract says only that a yes settles the matter for this song, so after a refusal the user has to get the question again. Otherwise a document could stay silently unsavable, or could take the earlier question as settled and drop the data.

The fourth case is consent. With yes as the answer, `SaveAs` returns true, the name and the embedding value 1 are in place, the modified flag is down and the file holds the distinct song. Then the volume is set to 77 and `Save` runs again. It must succeed with the count still at 1. I check that the question has some text but not its exact words, since the wording belongs to another part of the program and would only be repeated here.

The autosave copy deserves its own case beside the tests that watch it being deleted. A successful save deletes the copy because the work is then in the user's file. A declined save leaves the work unsaved, so the copy is the only thing on disc that holds it. The test therefore expects the copy to survive a no, still readable and still recorded as belonging to the song's file, and to go once the answer is yes.

In that test the order of the steps is deliberate. I raise the newer-data flag only after `Autosave` has written the copy. How an autosave itself treats such a song is a separate matter, and mixing it in would leave it unclear which operation caused a failure. In this order the copy exists before the first question, and whatever happens to it afterwards comes from `Save`.

The modified flag needs some care too. A save probably commits outstanding edits to the history, and the history may then recompute the flag from the saved state. If a test only called `SetModifiedFlag` on an unchanged song, that recomputation could lower the flag for a reason unrelated to the refusal. So in the cases that expect the flag to stay up, the song really differs from its last saved state through `MakeDistinct`, and the expectation holds whichever way the flag is worked out.

Everything here follows from behaviour the document already promises, so I expect no change outside the tests. The three sharpened calls keep their arguments and their place in the sequence, and the checks after them stay as they are. The summary at the top should name the new subject, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The document's file logic: name repair, the song-file check, opening with its messages,
-// saving, and the autosave copy from writing to recovery and deletion.
+// saving, the question asked before a save drops data from a newer version of the program, and the
+// autosave copy from writing to recovery and deletion.
 
 #include "platform/CArchiveFileException.h"
 #include "platform/CArchiveReader.h"
@@ -60,6 +61,25 @@
         // neither. A test that needs to know the work is gone has to ask for the default song
         // itself.
         return song.GetPatternCount() == 1 && song.GetStartTempo() == 120 && song.GetTrackCount() == 2;
+    }
+
+    // Answers the question about newer data as a user would, always the same way, and notes every
+    // question in `asked`. The list is held by reference, so a test declares it before its document.
+    static CBrixPulseDoc::DropQuestion Answer(bool yes, std::vector<std::string>& asked)
+    {
+        return [yes, &asked](const std::string& question)
+        {
+            asked.push_back(question);
+            return yes;
+        };
+    }
+
+    // Whether the file opens and its song passes the check. The file is read into a document of its
+    // own, so the song under test stays as it is.
+    bool IsOnDisc(const std::string& path, bool (*check)(const CSong&))
+    {
+        CBrixPulseDoc onDisc(library.Get(), fs::path());
+        return !onDisc.OnOpenDocument(path).has_value() && check(onDisc.GetSong());
     }
 
     // A copy left by a window that no longer runs: nobody holds its lock file, or there is none.
@@ -119,7 +139,7 @@
     doc.SetModifiedFlag();
     // The second argument says whether the audio is embedded in the file. The flag was raised
     // beforehand, so the check that it is down afterwards shows the save's own effect.
-    doc.SaveAs(SongPath("song.bri"), false);
+    EXPECT_TRUE(doc.SaveAs(SongPath("song.bri"), false));
     EXPECT_EQ(doc.GetPathName(), SongPath("song.brixPulse2"));
     EXPECT_TRUE(fs::exists(SongPath("song.brixPulse2")));
     EXPECT_FALSE(fs::exists(SongPath("song.bri")));
@@ -239,7 +259,7 @@
     // With no path to write to, `Save` returns false and the caller has to ask for a name. After
     // `SaveAs` has supplied one, the same call writes and returns true.
     EXPECT_FALSE(doc.Save());
-    doc.SaveAs(SongPath("a.brixPulse2"), false);
+    EXPECT_TRUE(doc.SaveAs(SongPath("a.brixPulse2"), false));
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.Save());
     EXPECT_FALSE(doc.IsModified());
@@ -269,6 +289,99 @@
     CBrixPulseDoc reader(empty.Get(), Folder());
     EXPECT_FALSE(reader.OnOpenDocument(SongPath("embedded.brixPulse2")).has_value());
     EXPECT_TRUE(records::SameFrames(reader.GetSong().GetSound(0)->GetSample(), records::Ramp(8, 0)));
+}
+
+TEST_F(Document, ASongWithoutNewerDataIsSavedWithoutAQuestion)
+{
+    std::vector<std::string> asked;
+    CBrixPulseDoc doc(library.Get(), Folder());
+    // No is the answer that stops a save, so a needless question would show in the results as well
+    // as in the list.
+    doc.SetDropQuestion(Answer(false, asked));
+    MakeDistinct(doc.GetSong());
+    EXPECT_FALSE(doc.HoldsNewerData());
+    EXPECT_TRUE(doc.ConfirmDropNewerData());
+    EXPECT_TRUE(doc.SaveAs(SongPath("plain.brixPulse2"), false));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(IsOnDisc(SongPath("plain.brixPulse2"), IsDistinct));
+}
+
+TEST_F(Document, NewerDataIsNotDroppedWhenNobodyCanBeAsked)
+{
+    const std::string path = SongPath("song.brixPulse2");
+    CBrixPulseDoc doc(library.Get(), Folder());
+    // The default song goes to disc first, so a save that went through after all would show there.
+    ASSERT_TRUE(doc.SaveAs(path, false));
+    MakeDistinct(doc.GetSong());
+    doc.SetModifiedFlag();
+    // The flag says that the song's file held parts this version cannot keep. Raising it here saves
+    // writing such a file by hand.
+    doc.GetSong().SetHoldsNewerData(true);
+    EXPECT_TRUE(doc.HoldsNewerData());
+
+    EXPECT_FALSE(doc.ConfirmDropNewerData());
+    EXPECT_FALSE(doc.Save());
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.HoldsNewerData());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(IsOnDisc(path, IsDefault));
+}
+
+TEST_F(Document, DecliningToDropNewerDataLeavesFileNameAndEmbeddingAlone)
+{
+    const std::string first = SongPath("first.brixPulse2");
+    const std::string second = SongPath("second.brixPulse2");
+    std::vector<std::string> asked;
+    CBrixPulseDoc doc(library.Get(), Folder());
+    ASSERT_TRUE(doc.SaveAs(first, false));
+    MakeDistinct(doc.GetSong());
+    doc.SetModifiedFlag();
+    doc.GetSong().SetHoldsNewerData(true);
+    doc.SetDropQuestion(Answer(false, asked));
+
+    // Both the name and the embedding choice differ from what the document has, so either one
+    // slipping through shows.
+    EXPECT_FALSE(doc.SaveAs(second, true));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_EQ(doc.GetSong().GetEmbedAllAudio(), 0);
+    EXPECT_TRUE(doc.IsModified());
+
+    // A no settles just the save it was given for: the next one asks again.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(doc.HoldsNewerData());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(IsDistinct(doc.GetSong()));
+    EXPECT_TRUE(IsOnDisc(first, IsDefault));
+}
+
+TEST_F(Document, AgreeingToDropNewerDataSavesAndIsAskedOnce)
+{
+    const std::string path = SongPath("agreed.brixPulse2");
+    std::vector<std::string> asked;
+    CBrixPulseDoc doc(library.Get(), Folder());
+    MakeDistinct(doc.GetSong());
+    doc.SetModifiedFlag();
+    doc.GetSong().SetHoldsNewerData(true);
+    doc.SetDropQuestion(Answer(true, asked));
+
+    EXPECT_TRUE(doc.SaveAs(path, true));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].empty());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetSong().GetEmbedAllAudio(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(IsOnDisc(path, IsDistinct));
+
+    // The yes holds for this song from now on, so later saves go through in silence.
+    doc.GetSong().SetMasterVolume(77);
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Document, AutosaveIsWrittenOnlyForUnsavedWorkAndNeverWithAudio)
@@ -807,7 +920,7 @@
         doc.SetModifiedFlag();
         doc.Autosave();
         ASSERT_TRUE(fs::exists(autosave));
-        doc.Save();
+        EXPECT_TRUE(doc.Save());
         EXPECT_FALSE(fs::exists(autosave));
 
         // A new song comes only after the save prompt, so the work in the copy was given up.
@@ -825,6 +938,34 @@
         ASSERT_TRUE(fs::exists(autosave));
     }
     EXPECT_FALSE(fs::exists(autosave));
+}
+
+TEST_F(Document, ADeclinedSaveKeepsTheCopyUntilOneGoesThrough)
+{
+    const std::string path = SongPath("a.brixPulse2");
+    std::vector<std::string> asked;
+    CBrixPulseDoc doc(library.Get(), Folder());
+    ASSERT_TRUE(doc.SaveAs(path, false));
+    MakeDistinct(doc.GetSong());
+    doc.SetModifiedFlag();
+    doc.Autosave();
+    const fs::path copy = doc.GetAutosavePath();
+    ASSERT_TRUE(fs::exists(copy));
+
+    // Raised after the autosave, so what happens to the copy from here on is the save's doing.
+    doc.GetSong().SetHoldsNewerData(true);
+    doc.SetDropQuestion(Answer(false, asked));
+    EXPECT_FALSE(doc.Save());
+    // The song's file lacks the work, which makes the copy the one place on disc that has it.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(CAutosaveStore::ReadSongPath(copy), path);
+    EXPECT_TRUE(IsOnDisc(copy.string(), IsDistinct));
+
+    doc.SetDropQuestion(Answer(true, asked));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(IsOnDisc(path, IsDistinct));
 }
 
 TEST_F(Document, FailedSaveRaisesTheFileErrorAndKeepsTheFlag)
